Transforms that should come out exact carry rounding noise. A quarter turn leaves entries near 1e-16 instead of 0, a full turn about the x axis does not count as affine, the identity can change a rectangle's size, and inverting a scale of 0.1 gives slightly less than 10. A 3D turn about a very short or very long axis is plainly wrong. Make quarter turns, turns about a coordinate axis, mapped rectangle sizes and inverses of unskewed transforms as exact as doubles allow, because these values are compared exactly. An angle that misses a quarter turn only by rounding should count as one.

The value types compare exactly, and `isAffine()` tests its entries with plain `==`, yet the functions that build transforms add noise that no caller asked for. The clearest source is `AffineTransform::rotation`, which hands the angle straight to `std::cos` and `std::sin`. Since pi has no exact double, `std::cos(std::numbers::pi / 2)` is about 6.1e-17, not 0. The comment above the function concedes this when it says that a quarter turn gives "about" {0, 1, -1, 0}.

This matters to real callers. The authorize dialog asks for `rotation(std::numbers::pi * 1.5)` and `rotation(-std::numbers::pi)` and concatenates the result with scales. Today the first call returns roughly {-1.8e-16, -1, 1, -1.8e-16, 0, 0}. With exact values it returns {0, -1, 1, 0, 0, 0}, so the scales that follow have nothing spurious to carry along.

The noise also reaches rectangles. `apply(const Rect&)` maps four corners and takes the width as `maxX - minX`. For the 2 x 1 rectangle at the origin after a quarter turn, one corner lands at x of about 1.2e-16 and another at -1, so the width becomes 1.0000000000000002. The comment there promises x from -1 to 0, which would be a width of 1.

Exact turns alone do not cure the rectangle, because the subtraction loses digits even under the identity. Take a rectangle at {0.1, 0.1} with size 0.2 x 0.2. Its right edge is 0.1 + 0.2 = 0.30000000000000004, and taking 0.1 away again leaves 0.20000000000000004. So mapping a rectangle through a transform that does nothing can return a rectangle that compares unequal to the input.

There is a direct formula for that size. The bounding box of a mapped rectangle is |a| times the width plus |c| times the height across, and |b| times the width plus |d| times the height down. This holds for skewed and mirrored maps too, so one expression serves every case and no upright branch is needed. The origin still comes from the smallest corner coordinates. Under the identity the example now gives 0.2 + 0 = 0.2, the size that went in.

One trap in that formula is a rectangle of infinite extent. Zero times infinity is NaN, and adding it would spoil a result that the present minimum and maximum mostly survive. I therefore let a zero coefficient contribute 0 without multiplying, which is the whole job of the small helper `reach`. The absolute value in it keeps the size non-negative for mirrored maps and for negative input sizes.

For the angles I choose to recognise whole quarter turns and return 0, 1 or -1. Cleaning small entries out of finished matrices is the obvious alternative, but it would also erase deliberately tiny scales, and a matrix no longer tells where an entry came from. The angle does tell. Exact equality with a multiple of pi / 2 would be too strict, because an angle converted from degrees, such as 270 * pi / 180, can be off in the last bit. The tolerance is therefore four epsilons relative to the nearest quarter turn, about 1.4e-15 radians at pi / 2.

A relative tolerance needs two limits. Around zero the nearest multiple is 0, so the tolerance is 0 as well and a tiny angle keeps its own sine. For huge angles the tolerance would grow until unrelated angles were caught, so the recognition stops at 1024 quarter turns, where it is still only about 1.4e-12. Beyond that, and for infinite or NaN angles, the library functions answer as they do now. The same test guards the cast to `int`.

`Transform3D::rotation` takes its sine and cosine the same way, so it benefits from the same helper. A full turn about the x axis then has a sine of 0 and a cosine of 1 and gives the identity, which `isAffine()` accepts. The comment on `isAffine()` currently uses exactly this turn as its example of something that does not count as affine, so that comment has to change too.

A second problem in the 3D case has nothing to do with quarter turns. About the z axis, `m33` is computed as c + (1 - c). When c is negative, 1 - c lies between 1 and 2, where doubles are spaced twice as widely as just below 1, so the subtraction can round down and the sum can end one step short of 1. For c = -(0.5 + 2^-53) the sum is 1 - 2^-53, and `isAffine()` rejects a plain turn in the plane. Writing out the three coordinate axes avoids the sum. The z axis can go through `fromAffine`, which keeps it identical to the 2D turn.

The axis length is the third weakness in that function. The norm squares each component, so the axis (0, 0, 1e-200) has a computed norm of 0 and yields the identity, although only a zero axis should. The axis (0, 0, 1e200) overflows to infinity, the normalised components become 0, and the matrix ends up as a scale by c. `std::hypot` with three arguments handles both lengths, and a zero axis still returns the identity before any division. For ordinary slanted axes the last digit of the norm may differ from today's.

`inverted()` has the same character. It divides by a product that has already been rounded: with a scale of 0.1 both ways the determinant is 0.010000000000000002, and the new a is 9.999999999999998. When b and c are both 0, or a and d are both 0, each axis can be undone separately, so the new a is 1 / 0.1 = 10. The existing example with scale 2 and tx 10 still gives 0.5 and -5. I keep the determinant test in front, so that the answer for a non-invertible transform stays the identity and stays in step with `invertible()`.

Signed zeros deserve a thought, since the transforms are also printed. A zero with a minus sign compares equal to 0, so no comparison changes, but it prints as "-0". The upright inverse uses 0 - tx, which keeps an absent offset from turning into a negative zero, and its off-diagonal entries become plain zeros where the present code yields -0 for the identity. The 2D rotation still negates the sine, so a zero angle keeps the negative zero it has today.

Tests should pin exact equality and not nearness, because nearness already holds. Useful cases are `rotation` at pi / 2, -pi and pi * 1.5, an angle such as 0.3 that must still match the library, the 0.2 x 0.2 rectangle under the identity, and the inverse of a 0.1 scale. For 3D they should check a full turn about x, an obtuse turn about z compared with `fromAffine` of the 2D turn, and the axes of length 1e-200 and 1e200. Long chains of general turns still round, and I do not try to hide that.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <ostream>
 
 #include "platform/graphics/Color.h"
@@ -11,12 +13,53 @@
 
 namespace platform::graphics {
 
-// Rows follow the point formula in AffineTransform, so a quarter turn gives about {0, 1, -1, 0}
-// and takes (1, 0) to (0, 1).
+namespace {
+
+struct Turn {
+  double cosine;
+  double sine;
+};
+
+// pi has no exact double, so std::sin(std::numbers::pi) is about 1.2e-16. An angle that is a whole
+// number of quarter turns up to rounding gets the exact 0, 1 or -1 instead.
+Turn turnBy(double radians) {
+  constexpr double kQuarterTurn = std::numbers::pi / 2;
+  // Wide enough for an angle worked out in a few steps, such as 270 * pi / 180. It is relative to
+  // the angle, so a tiny angle keeps its own sine.
+  constexpr double kTolerance = 4 * std::numeric_limits<double>::epsilon();
+  // Further out the relative tolerance would catch angles that are no quarter turns.
+  constexpr double kMaxQuarters = 1024;
+
+  const double quarters = std::round(radians / kQuarterTurn);
+  const double nearest = quarters * kQuarterTurn;
+  // Both comparisons fail for NaN, and the first one for infinity, before the cast below.
+  const bool whole =
+      std::abs(quarters) <= kMaxQuarters && std::abs(radians - nearest) <= kTolerance * std::abs(nearest);
+  if (!whole) return {std::cos(radians), std::sin(radians)};
+  // The low two bits count the quarters within one turn, for negative angles as well.
+  switch (static_cast<int>(quarters) & 3) {
+    case 0:
+      return {1, 0};
+    case 1:
+      return {0, 1};
+    case 2:
+      return {-1, 0};
+    default:
+      return {0, -1};
+  }
+}
+
+// What a side of this length adds to a bounding box along an axis it enters with this factor. A
+// zero factor adds nothing even to an infinite side, where the product would be NaN.
+double reach(double factor, double length) { return factor == 0 ? 0 : std::abs(factor * length); }
+
+}  // namespace
+
+// Rows follow the point formula in AffineTransform, so a quarter turn gives {0, 1, -1, 0} and takes
+// (1, 0) to (0, 1).
 AffineTransform AffineTransform::rotation(double radians) {
-  const double c = std::cos(radians);
-  const double s = std::sin(radians);
-  return {c, s, -s, c, 0, 0};
+  const Turn turn = turnBy(radians);
+  return {turn.cosine, turn.sine, -turn.sine, turn.cosine, 0, 0};
 }
 
 // The matrix product with this transform on the left, which makes points pass through it first.
@@ -27,29 +70,34 @@
           c * n.b + d * n.d, tx * n.a + ty * n.c + n.tx, tx * n.b + ty * n.d + n.ty};
 }
 
-// Divides the adjugate by the determinant; the last two terms undo the translation. With scale 2
-// and tx 10, det is 4, the new a is 0.5 and the new tx is (0 - 2 * 10) / 4 = -5, so 12 goes back
-// to 1.
+// Divides the adjugate by the determinant in general; the last two terms undo the translation. With
+// scale 2 and tx 10 the new a is 0.5 and the new tx is -10 / 2 = -5, so 12 goes back to 1.
 AffineTransform AffineTransform::inverted() const {
   const double det = a * d - b * c;
   if (det == 0) return {};
+  // Without skew each axis is undone on its own. Going through det would round twice: a scale of
+  // 0.1 would come back as 9.999999999999998 and not as 10. Subtracting from 0 keeps a missing
+  // offset from becoming -0.
+  if (b == 0 && c == 0) return {1 / a, 0, 0, 1 / d, (0 - tx) / a, (0 - ty) / d};
+  // The same after a quarter turn, where x and y have changed places.
+  if (a == 0 && d == 0) return {0, 1 / c, 1 / b, 0, (0 - ty) / b, (0 - tx) / c};
   return {d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det, (b * tx - a * ty) / det};
 }
 
 // A turned rectangle comes back as its bounding box: {0, 0} 2 x 1 after a quarter turn covers x
-// from -1 to 0 and y from 0 to 2. Taking the minimum and maximum also makes the size non-negative
-// when the map mirrors.
+// from -1 to 0 and y from 0 to 2. The size comes from the sides and not from the corners, whose
+// difference loses digits: 0.1 + 0.2 - 0.1 is not 0.2, so even the identity would change a size.
+// It is non-negative also when the map mirrors.
 Rect AffineTransform::apply(const Rect& r) const {
   const Point corners[] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
                            apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
-  double minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
+  double minX = corners[0].x, minY = corners[0].y;
   for (const Point& p : corners) {
     minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  return Rect::make(minX, minY, maxX - minX, maxY - minY);
+  }
+  return Rect::make(minX, minY, reach(a, r.size.width) + reach(c, r.size.height),
+                    reach(b, r.size.width) + reach(d, r.size.height));
 }
 
 Transform3D Transform3D::translation(double x, double y, double z) {
@@ -71,14 +119,33 @@
 // The axis-angle formula, which needs a unit axis; hence the normalising first. About (0, 0, 1) it
 // gives m11 = c, m12 = s and m21 = -s, the same turn as AffineTransform::rotation.
 Transform3D Transform3D::rotation(double radians, double x, double y, double z) {
-  const double norm = std::sqrt(x * x + y * y + z * z);
+  // Squaring the components here would overflow for an axis of length 1e200 and give 0 for one of
+  // length 1e-200.
+  const double norm = std::hypot(x, y, z);
   // Tested before the divisions, which would fill the matrix with NaN.
   if (norm == 0) return {};
   x /= norm;
   y /= norm;
   z /= norm;
-  const double c = std::cos(radians);
-  const double s = std::sin(radians);
+  const Turn turn = turnBy(radians);
+  const double c = turn.cosine;
+  const double s = turn.sine;
+  // The coordinate axes are written out, with the remaining component 1 or -1. The general formula
+  // has c + (1 - c) on the diagonal there, which can round to just under 1 when c is negative; a
+  // turn about z would then fail isAffine().
+  if (x == 0 && y == 0) return fromAffine({c, z * s, -z * s, c, 0, 0});
+  if (y == 0 && z == 0) {
+    return {1, 0,      0,     0,
+            0, c,      x * s, 0,
+            0, -x * s, c,     0,
+            0, 0,      0,     1};
+  }
+  if (x == 0 && z == 0) {
+    return {c,     0, -y * s, 0,
+            0,     1, 0,      0,
+            y * s, 0, c,      0,
+            0,     0, 0,      1};
+  }
   const double k = 1 - c;
   // Row-vector convention (p' = p M), matching fromAffine and concatenating.
   Transform3D t;
@@ -126,8 +193,9 @@
           o[2][0], o[2][1], o[2][2], o[2][3], o[3][0], o[3][1], o[3][2], o[3][3]};
 }
 
-// Compares exactly. A full turn about the x axis leaves a sine near 1e-16 in m23 and so does not
-// count as affine.
+// Compares exactly, which relies on rotation() being exact where it can be: a turn about the z axis
+// leaves m33 at 1, and a full turn about the x axis leaves 0 in m23. A product of several general
+// turns may still carry rounding that keeps it from counting as affine.
 bool Transform3D::isAffine() const {
   return m13 == 0 && m14 == 0 && m23 == 0 && m24 == 0 && m31 == 0 && m32 == 0 && m33 == 1 && m34 == 0 && m43 == 0 &&
          m44 == 1;
